The tests of the S-matrix entry `vector_fit` check a successful fit for only one flag combination: real, without a constant term, stable. The data has no constant and no unstable pole, so an entry that mixed up its flags could still pass. Please check successful fits for all eight combinations, on data where each flag decides whether the fit can reach round-off. Both elements should carry their own delay. Also check that an iteration limit of zero, a stale limit of zero and a negative tolerance each keep the start poles when given to the entry.

The entry `vector_fit` takes `real`, `feedthrough` and `stable` as run-time values, while the fitting loop `vector_fit_iterate` takes them as template arguments. Somewhere between the two, three booleans have to select one of eight instances. A selection like that is easy to get wrong by swapping two arguments, and the compiler cannot notice, because all three have the same type.

The successful calls in the delay test, `e0` and `e1`, both pass `true, false, true`. That is one of the eight combinations. The data they fit comes from `rational_s_matrix`, which has a conjugate pair at −1e9 ± 2e10j, a real pole at −5e9, conjugate residues, and a constant of `{0, 0}` in both elements.

That data suits every form. It is conjugate-symmetric, so a real fit can represent it. It has no constant, so a fit without a constant term loses nothing. All its poles lie on the left, so the stable form has nothing to reflect. Adding more flag combinations on the same data would therefore prove little: an entry that ignored `feedthrough`, for instance, could still reach an error below 1e-10 every time. The data has to change together with the flags.

I give `rational_s_matrix` two more options. A complex constant goes into both elements, and a flag moves the real pole from −5e9 to 5e9. With defaults of 0 and false, the samples are the same as today for the calls that only pass frequencies, so those calls need no change.

These options separate the flags. A constant of 0.5 is matched only when the feedthrough flag is set. A constant of 0.5 − 0.2j is matched only with feedthrough in the complex form, since the header says the real form has real constant terms. An unstable pole is matched only when `stable` is false. The plain data must be matched by all eight forms, which makes it the control case.

Take the form with `real`, `feedthrough` and `stable` all true. On the plain data and on the constant 0.5 its error must be below 1e-10. On 0.5 − 0.2j and on the unstable data it must be above 1e-6. Once `real` becomes false, the 0.5 − 0.2j case has to fit to round-off as well. With today's data, both forms are expected to fit in the same way, so nothing would tell them apart.

The effect of the pole flag can be worked out by hand. At s = 0 the third term of the first element is 2e9 / 5e9 = 0.4 with the pole at −5e9. With the pole at 5e9 it is 2e9 / −5e9 = −0.4. That change is of order one compared with the other terms, so a stable model with three poles should stay well above 1e-6. The pair already uses two of its poles, and the third is on the wrong side.

Reaching 1e-10 in the matching cases is also a sound expectation. The data has exactly three poles and the fit starts with three, so the relocation has an exact solution to find, and 50 iterations give it ample room. The start poles are those the delay test already uses, where the same bound is asserted for the real stable form.

The delay argument of the helper is a single number applied to the `P0@0` to `P1@0` element, so the other element is never delayed. I make it a `DelayMap`, the type the entry itself takes. Each element gets the delay stored under its own key, and keys without an element are skipped. That last rule matters because the delay test deliberately includes an `X@0` to `Y@0` key. If the helper used `operator[]` on the elements with that key, it would invent an empty element, so it uses `find`.

In the delay test the second element now gets −2e-10 s beside the 3e-10 s of the first. At 1e10 Hz these are two full turns one way and three the other. An entry that removed one common delay from both elements, or applied the sign only correctly by chance, would leave a strong phase on one of them. All existing checks in that test remain as they are.

I could compare the entry with a direct call of the matching template instance, since `Variant` carries a function pointer. That would pin the selection too, but it would fix the order in which the entry hands over the columns, and on the present data all instances could still agree. Asking what each flag makes possible tests the behaviour a caller relies on. As a further link between the return value and the written model, I compare the returned error with `get_rms_error` on the same data, to within 1e-9. The header describes both as RMS errors over the sampled values.

Some results follow from the flags whether or not the fit is good. In stable forms no pole may have a real part above −1e-10. In real forms the pole list must be closed under conjugation and the constants must have no imaginary part, and without feedthrough the constant must be exactly zero. For free forms I count right-half-plane poles only on the unstable data, where exactly one is expected. When the model cannot match a constant, a free fit might push a pole to the right, so I assert nothing there.

The numeric limits deserve a similar check, because the two counts share a type and the tolerance follows the delay map in the argument list. Zero iterations, a stale limit of zero and a tolerance of −1 should each give back the start poles, in units scaled by the frequency scaling over 2π. I sort both lists before comparing, since the real form may reorder a pair. A run with both counts set to 1 must then give a smaller error, which shows that the entry does relocate when allowed to. A swap of the two counts would still go unnoticed here, because zero in either place has the same effect.

The new parameterised suite needs the same readable names as the existing one, so the naming lambda becomes a function, `variant_name`, that both instantiations use. The names of the existing cases stay the same. The new fixture stands outside the unnamed namespace like the other one, and the comment on `Variant` now speaks of fixtures in the plural. The description at the top of the file also mentions the wider entry tests. The change touches only test code, so no caller of the library is affected.

@@ -5,7 +5,7 @@
  * instances run through one table, after which single cases pin down limits, refused input and
  * start-pole placement. Fitted poles are in scaled units, so a comparison with a model first
  * multiplies by 2π over the returned frequency scaling. The last tests go through the S-matrix
- * entry, which adds messages and delays.
+ * entry, which adds messages and delays; all eight forms and the loop limits run through it too.
  */
 #include <gtest/gtest.h>
 
@@ -106,7 +106,7 @@
 
 }  // namespace
 
-// Outside the unnamed namespace, as the fixture below: both are bases of the classes the test
+// Outside the unnamed namespace, as the fixtures below: all are bases of the classes the test
 // macros define.
 struct Variant {
     bool real, feedthrough, stable;
@@ -127,6 +127,12 @@
     {true, true, false, vector_fit_iterate<true, true, false>},
     {true, true, true, vector_fit_iterate<true, true, true>},
 };
+
+// Names the cases of both parameterised suites, for example "RealConstantStable".
+std::string variant_name(const ::testing::TestParamInfo<Variant>& info) {
+    return std::string(info.param.real ? "Real" : "Complex") + (info.param.feedthrough ? "Constant" : "NoConstant") +
+           (info.param.stable ? "Stable" : "Free");
+}
 
 ComplexValues sorted(ComplexValues poles) {
     std::sort(poles.begin(), poles.end(), [](Complex a, Complex b) {
@@ -188,12 +194,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllForms, VectorFitVariants, ::testing::ValuesIn(variants),
-                         [](const ::testing::TestParamInfo<Variant>& info) {
-                             return std::string(info.param.real ? "Real" : "Complex") +
-                                    (info.param.feedthrough ? "Constant" : "NoConstant") +
-                                    (info.param.stable ? "Stable" : "Free");
-                         });
+INSTANTIATE_TEST_SUITE_P(AllForms, VectorFitVariants, ::testing::ValuesIn(variants), variant_name);
 
 // The stable forms reflect every relocated pole into the left half-plane; the others keep a pole
 // of the data on the right and still fit it.
@@ -439,18 +440,27 @@
 
 namespace {
 
-SMatrix rational_s_matrix(const std::vector<double>& frequencies, double delay = 0) {
-    const Rational model{{{-1e9, -2e10}, {-1e9, 2e10}, {-5e9, 0}}, {{{3e9, 1e9}, {3e9, -1e9}, {2e9, 0}, {0, 0}},
-                                                                   {{1e9, 0}, {1e9, 0}, {-1e9, 0}, {0, 0}}}};
+// Two elements over three shared poles: a conjugate pair and a real pole, which `unstable` moves
+// into the right half-plane. The constant is the same in both elements; a complex one breaks the
+// conjugate symmetry that a real fit needs.
+SMatrix rational_s_matrix(const std::vector<double>& frequencies, const DelayMap& delays = {}, Complex constant = 0,
+                          bool unstable = false) {
+    const Rational model{{{-1e9, -2e10}, {-1e9, 2e10}, {unstable ? 5e9 : -5e9, 0}},
+                         {{{3e9, 1e9}, {3e9, -1e9}, {2e9, 0}, constant},
+                          {{1e9, 0}, {1e9, 0}, {-1e9, 0}, constant}}};
     const auto columns = model.sample(frequencies);
     SMatrix s;
     s.frequencies = frequencies;
     s.elements[{"P0@0", "P1@0"}] = columns[0];
     s.elements[{"P1@0", "P0@0"}] = columns[1];
-    // Multiplies by e^(j · 2π · f · delay), which turns the phase of one element and leaves its
-    // modulus; delay 0 gives a factor of 1.
-    for (size_t k = 0; k < frequencies.size(); ++k)
-        s.elements[{"P0@0", "P1@0"}][k] *= std::polar(1.0, two_pi * frequencies[k] * delay);
+    // Multiplies by e^(j · 2π · f · delay), which turns the phase of the element with that key and
+    // leaves its modulus. A key without an element is skipped, not added.
+    for (const auto& [key, delay] : delays) {
+        const auto element = s.elements.find(key);
+        if (element == s.elements.end()) continue;
+        for (size_t k = 0; k < frequencies.size(); ++k)
+            element->second[k] *= std::polar(1.0, two_pi * frequencies[k] * delay);
+    }
     return s;
 }
 
@@ -509,12 +519,13 @@
     const double d = 3e-10;
     // At 1e10 Hz a delay of 3e-10 s is 2π · 3, three full turns of phase; at 1e8 Hz it is 0.03
     // turns.
-    const DelayMap delays = {{{"P0@0", "P1@0"}, d}, {{"X@0", "Y@0"}, 1.0}};
+    const DelayMap delays = {{{"P0@0", "P1@0"}, d}, {{"P1@0", "P0@0"}, -2e-10}, {{"X@0", "Y@0"}, 1.0}};
     const ComplexValues initial = {{-1e9, 1e10}, {-1e9, -1e10}, {-1e10, 0}};
     PoleResidueMatrix plain, delayed;
     ErrorHandler error;
     const double e0 = vector_fit(true, false, true, rational_s_matrix(f), initial, 50, 3, {}, 0.0, plain, error);
-    const double e1 = vector_fit(true, false, true, rational_s_matrix(f, d), initial, 50, 3, delays, 0.0, delayed, error);
+    const double e1 =
+        vector_fit(true, false, true, rational_s_matrix(f, delays), initial, 50, 3, delays, 0.0, delayed, error);
     EXPECT_EQ(error.level, ErrorHandler::None);
     EXPECT_LT(e0, 1e-10);
     EXPECT_LT(e1, 1e-10);
@@ -530,7 +541,100 @@
         ASSERT_EQ(values.size(), 4u);
         EXPECT_EQ(values.back(), Complex(0, 0));
     }
-    EXPECT_LT(delayed.get_rms_error(rational_s_matrix(f, d)), 1e-10);
+    EXPECT_LT(delayed.get_rms_error(rational_s_matrix(f, delays)), 1e-10);
+}
+
+class VectorFitEntryVariants : public ::testing::TestWithParam<Variant> {};
+
+// Every flag must reach the fit: a constant needs the feedthrough, a complex constant also the
+// complex form, and a pole on the right the free form. Data outside the form leaves an error.
+TEST_P(VectorFitEntryVariants, FlagsDecideWhatCanBeFitted) {
+    const Variant variant = GetParam();
+    const std::vector<double> f = log_frequencies(1e8, 1e10, 40);
+    const DelayMap delays = {{{"P0@0", "P1@0"}, 3e-10}, {{"P1@0", "P0@0"}, -2e-10}};
+    const ComplexValues initial = {{-1e9, 1e10}, {-1e9, -1e10}, {-1e10, 0}};
+    struct Case {
+        Complex constant;
+        bool unstable, fits;
+    };
+    const Case cases[] = {
+        {{0, 0}, false, true},
+        {{0.5, 0}, false, variant.feedthrough},
+        {{0.5, -0.2}, false, variant.feedthrough && !variant.real},
+        {{0, 0}, true, !variant.stable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "constant " << c.constant << (c.unstable ? ", unstable" : ""));
+        const SMatrix s = rational_s_matrix(f, delays, c.constant, c.unstable);
+        PoleResidueMatrix result;
+        ErrorHandler error;
+        const double rms = vector_fit(variant.real, variant.feedthrough, variant.stable, s, initial, 50, 3, delays, 0.0,
+                                      result, error);
+        EXPECT_FALSE(error.failed());
+        // A refused fit returns -1, which would pass the upper bound below.
+        ASSERT_GE(rms, 0);
+        if (c.fits) {
+            EXPECT_LT(rms, 1e-10);
+        } else {
+            EXPECT_GT(rms, 1e-6);
+        }
+        // The returned error is that of the model written into the result, delays included.
+        EXPECT_NEAR(result.get_rms_error(s), rms, 1e-9);
+
+        ASSERT_EQ(result.poles.size(), 3u);
+        const auto on_the_right =
+            std::count_if(result.poles.begin(), result.poles.end(), [](Complex p) { return p.real() > -1e-10; });
+        if (variant.stable) {
+            EXPECT_EQ(on_the_right, 0);
+        } else if (c.unstable) {
+            EXPECT_EQ(on_the_right, 1);
+        }
+        if (variant.real) {
+            EXPECT_TRUE(closed_under_conjugation(result.poles));
+        }
+        ASSERT_EQ(result.residues.size(), 2u);
+        for (const auto& [key, values] : result.residues) {
+            ASSERT_EQ(values.size(), 4u) << key.first;
+            if (!variant.feedthrough) {
+                EXPECT_EQ(values.back(), Complex(0, 0)) << key.first;
+            }
+            if (variant.real) {
+                EXPECT_EQ(values.back().imag(), 0.0) << key.first;
+            }
+            if (c.fits) {
+                EXPECT_NEAR(std::abs(values.back() - c.constant), 0, 1e-8) << key.first;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, VectorFitEntryVariants, ::testing::ValuesIn(variants), variant_name);
+
+// The limits reach the fit too: each of the three ways to prevent a relocation returns the start
+// poles, and a single relocation already improves on them.
+TEST(VectorFitEntry, LimitsKeepTheInitialPoles) {
+    const std::vector<double> f = log_frequencies(1e8, 1e10, 40);
+    const SMatrix s = rational_s_matrix(f, {}, 0.5);
+    const ComplexValues initial = {{-1e9, 1e10}, {-1e9, -1e10}, {-1e10, 0}};
+    const ComplexValues expected = sorted(initial);
+    PoleResidueMatrix relocated;
+    ErrorHandler error;
+    const double improved = vector_fit(true, true, true, s, initial, 1, 1, {}, 0.0, relocated, error);
+    ASSERT_GE(improved, 0);
+    struct Case {
+        uint64_t iterations, stale;
+        double tolerance;
+    };
+    for (const Case c : {Case{0, 3, 0.0}, Case{50, 0, 0.0}, Case{50, 3, -1.0}}) {
+        PoleResidueMatrix result;
+        EXPECT_GT(vector_fit(true, true, true, s, initial, c.iterations, c.stale, {}, c.tolerance, result, error), improved);
+        ASSERT_EQ(result.poles.size(), 3u);
+        // Sorted, because the real form may exchange the members of a pair.
+        const ComplexValues found = sorted(result.poles);
+        for (size_t n = 0; n < 3; ++n)
+            EXPECT_LT(std::abs(found[n] * (two_pi / result.frequency_scaling) - expected[n]), 1e-12 * std::abs(expected[n]));
+    }
+    EXPECT_FALSE(error.failed());
 }
 
 }  // namespace test_vector_fitting
